When two simulators use the same link path, the second takes the link over, but the first still deletes it on exit, because any symbolic link at that path counts as its own. The running simulator then has no link. Replacing a link also deletes the old one before the new one exists, so a failed attempt leaves nothing there, and placing a link at a second path abandons the first. The simulator should remove just a link that still leads to its own device, before that device goes away. Replacement should leave no gap, and a failed placement should keep the existing link.

The comment at the top of the file says that CloseAll removes only a link this object placed, but the code does not check that. CloseAll calls `lstat` on `linkPath_` and unlinks whatever is there as long as it is a symbolic link. The check protects a regular file and nothing else. Since PlaceLink deliberately replaces an older link, a second simulator started with the same link path is an ordinary way for the entry to change owner.

Take simulator A on `/dev/pts/4` and simulator B on `/dev/pts/5`, both given `/tmp/ttySim`. A places its link, and then B replaces it, so the path leads to `/dev/pts/5`. When A exits, the present CloseAll finds a symbolic link at `/tmp/ttySim` and unlinks it, although B is still running. With the ownership check, A reads the target `/dev/pts/5`, compares it with its own `slavePath_` of `/dev/pts/4`, and leaves the link alone. When B exits later, the target matches and the link goes.

The target is the right evidence of ownership because it is exactly what PlaceLink writes: the link points at `slavePath_`. I could record the inode of the link at placement time instead, but that needs a new member in the class, and the declaration of SimPty should stay as it is. The target comparison needs only `linkPath_` and `slavePath_`, which the object already holds. It also expresses what matters to a user, namely whether the link leads to this simulator's device.

That comparison is only sound while the device name belongs to this object. The present CloseAll closes the descriptors first and looks at the link afterwards. Once the pair is closed, the kernel can give the same number to another process, so a new simulator could get `/dev/pts/4` and place its own link with an identical target. I therefore move the link removal ahead of the descriptor loop. One visible consequence is that a client seeing the hang-up finds the link already gone, where today there is a short moment in which it still exists.

PlaceLink has a related weakness. It unlinks the older link and only then calls `symlink`, ignoring the result of the `unlink`. If `symlink` fails, the function returns false with an error, but the old link has already been destroyed. Even when everything succeeds, a client that opens the path between the two calls finds nothing there.

A concrete case is a PlaceLink call before Open, when `slavePath_` is still empty. Suppose `/tmp/ttySim` leads to `/dev/pts/5`. Today that link is unlinked, `symlink` with an empty target fails with ENOENT, and the caller gets the "cannot create link" message while the path is empty. With the new order the same message comes back, but the failure happens while creating the temporary link, so `/tmp/ttySim` still leads to `/dev/pts/5`.

The usual remedy is to create the new link under a temporary name and rename it over the old one, because rename replaces a directory entry atomically. The temporary name has to be in the same directory, since a rename cannot cross file systems. I build it from the directory part of the path, the process id and a counter, and do not append a suffix to the requested name, because a long but legal name could then exceed the length limit. If the temporary name is taken, the next counter value is tried, up to 16 times. If the rename fails, the temporary link is unlinked again.

I considered unlinking as today and restoring the old target after a failure. That keeps the gap and adds a second operation that can itself fail, so it is worse on both counts. I do keep the plain `symlink` call for the case where nothing exists at the path. It refuses to overwrite anything that appears in the meantime, which a rename would not do. On the replacement branch, a regular file put there between `lstat` and the rename would be overwritten; that interval is very short, and I accept it in exchange for having no gap.

The last case is a second PlaceLink on the same object with another path. At present `linkPath_` is simply overwritten, so the first link is forgotten and stays behind after exit. I remove the former link once the new one is in place, using the same target check, so a link that somebody else has taken over stays. Doing it after success also means that a failed second call leaves the first link both present and remembered.

There is a trap in that step. The two paths may name the same entry, either as identical strings or spelled differently, such as `ttySim` and `./ttySim`. Removing the former link would then remove the one just placed, because its target matches. Comparing strings catches only the first form, so I compare device and inode numbers from `lstat` on both paths and skip the removal when they agree.

The callers need no change. The simulator's main only places a link when a link path is given, and it reads the boolean and the error string as before. The signature stays, and so does the text about an existing path that is not a symbolic link. The "cannot create link" text keeps its form, though the system error after it can differ when replacement is refused, because it may now come from the rename. I return the error number from the helper so that string cleanup cannot disturb `errno` before the message is built.

A test should run two SimPty objects against one path, hang up the first and check that the link still leads to the second's SlavePath, then hang up the second and check that the path is gone. It should also call PlaceLink on an unopened object over an existing link and expect false with the old target intact. Placing at two paths in turn should leave only the second, and placing through two spellings of one path should leave the link in place. After each replacement, the directory should contain no temporary entry.

@@ -1,9 +1,10 @@
 /*
  * Creates a pseudo-terminal pair, opens its client side itself, sets it to raw bytes at 115200,
  * and watches that device node with inotify for closes. Open has to run before PlaceLink, because
- * the link points at the path Open records. CloseAll is reached from both HangUp and the
- * destructor. It closes the master, client-side and watch descriptors and removes only a link this
- * object placed.
+ * the link points at the path Open records. An older link is replaced by a rename, so its path
+ * never goes missing and a failed PlaceLink leaves it as it was. CloseAll is reached from both
+ * HangUp and the destructor. It removes the placed link, but only while that still points at this
+ * object's device, and then closes the master, client-side and watch descriptors.
  */
 #include "SimPty.h"
 
@@ -15,27 +16,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace zr415::sim {
 
+namespace {
+
+// How many temporary names ReplaceLink tries before it gives up.
+constexpr int kLinkTries = 16;
+
+// Removes the symbolic link at `path` if it points at `target`. Anything else there is left alone.
+void RemoveLinkTo(const std::string& target, const std::string& path) {
+    // A longer target is cut off here, but then it cannot equal a device path anyway.
+    char buf[256];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n >= 0 && std::string(buf, static_cast<size_t>(n)) == target) ::unlink(path.c_str());
+}
+
+// True when both paths name one directory entry, however they are spelled.
+bool SameEntry(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Puts a link to `target` in place of the link at `path` in one step. Returns 0 or an errno value;
+// after a failure the older link is still there.
+int ReplaceLink(const std::string& target, const std::string& path) {
+    // The temporary link is in the same directory, because a rename cannot cross file systems.
+    const std::string base =
+        path.substr(0, path.rfind('/') + 1) + ".simpty." + std::to_string(::getpid()) + ".";
+    for (int i = 0; i < kLinkTries; ++i) {
+        const std::string temp = base + std::to_string(i);
+        if (::symlink(target.c_str(), temp.c_str()) != 0) {
+            const int failure = errno;
+            if (failure == EEXIST) continue;
+            return failure;
+        }
+        if (std::rename(temp.c_str(), path.c_str()) == 0) return 0;
+        const int failure = errno;
+        ::unlink(temp.c_str());
+        return failure;
+    }
+    return EEXIST;
+}
+
+}  // namespace
+
 SimPty::~SimPty() { CloseAll(); }
 
 void SimPty::CloseAll() {
+    // The link goes first: once the descriptors are closed, another process may be given the same
+    // device name, and its link would look like this object's own.
+    if (!linkPath_.empty()) {
+        RemoveLinkTo(slavePath_, linkPath_);
+        linkPath_.clear();
+    }
     // Each descriptor goes back to -1 after closing, so the second CloseAll (HangUp, then the
     // destructor) closes nothing twice.
     for (int* fd : {&master_, &slave_, &watch_}) {
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
-    }
-    if (!linkPath_.empty()) {
-        struct stat st {};
-        // The path is removed only while it is still a symbolic link, so a regular file put there
-        // meanwhile is left alone.
-        if (::lstat(linkPath_.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(linkPath_.c_str());
-        linkPath_.clear();
     }
 }
 
@@ -103,17 +147,22 @@
 
 bool SimPty::PlaceLink(const std::string& path, std::string* error) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            *error = path + " exists and is not a symbolic link; not replacing it";
-            return false;
-        }
-        ::unlink(path.c_str());
-    }
-    if (::symlink(slavePath_.c_str(), path.c_str()) != 0) {
-        *error = "cannot create link " + path + ": " + std::strerror(errno);
+    const bool replacing = ::lstat(path.c_str(), &st) == 0;
+    if (replacing && !S_ISLNK(st.st_mode)) {
+        *error = path + " exists and is not a symbolic link; not replacing it";
         return false;
     }
+    int failure = 0;
+    if (replacing)
+        failure = ReplaceLink(slavePath_, path);
+    else if (::symlink(slavePath_.c_str(), path.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        *error = "cannot create link " + path + ": " + std::strerror(failure);
+        return false;
+    }
+    // A link placed earlier at another path goes now, unless both paths name the new link.
+    if (!linkPath_.empty() && !SameEntry(linkPath_, path)) RemoveLinkTo(slavePath_, linkPath_);
     linkPath_ = path;
     return true;
 }
